The lookup tests check case folding and spelling normalization only up to the rewritten text. They never ask the dictionaries for that text, although finding the word is the reason for rewriting it. The sentence-start test looks at the case mark alone, so a wrong word or found flag would pass. Searches that start at the second user dictionary are not pinned at all. Please extend the tests so that folded and normalized words are followed to their translations, the sentence-start results are checked in full, and the start index is covered. Existing checks must stay as strict.

Folding and spelling normalization both prepare a token so that a dictionary can answer for it. The present tests stop one step short of that. The folding loop compares the rewritten word, the mark and the found flag, and the normalization loop compares the return value and the rewritten word. Neither passes the result to `Find`, so nothing shows that the bytes they produce are bytes that a dictionary accepts as a headword.

The sentence-start test is weaker still. It folds "Там" at word 2 after a node whose code is '.', and then checks only that the mark is '1'. Its `found` starts at 0 and is not looked at afterwards, and the buffer is not compared with anything. If `FoldTokenCase` set the mark correctly but left the capital letter in place, this test would still pass.

The cause is partly the amount of setup. Each folding test loads a chunk, makes a fixed-text record, adds a node for word 1, moves `wordIndex`, fills a zeroed buffer and declares three in-out variables. A third test of the same kind would repeat all of it. I therefore put the sequence into one fixture helper, `Fold`, which returns the word, the found flag and the mark together in a small struct.

The helper takes the word, its index and whether word 1 is a sentence end. It keeps the order that matters: the '.' code goes into `wordEntry` before `AddWordNode` takes that record. It also keeps the starting values from the loop, 1 for the found flag and '?' for the mark, so an expected 0 or blank can only come from the call. The sentence-start test gains the stricter starting value as well.

I considered leaving the folding tests alone and adding a lookup at the end of the existing loop. That does not fit, because the table there holds words such as "Москва" and "London", which are chosen for their marks and not for dictionary entries. A separate test with words that the dictionaries hold states its purpose more clearly, and its table can name the expected translation and dictionary index.

For the folded lookup I use one word per dictionary. "Здесь" at word 2 gets 'L' and is found in First as "here#" with index 0. "ДОМ" gets 'C' and is found in Second as "home#" with index 1. "Там" gets 'L' and is found in the general dictionary as "there#" with index -1. I do not check what a lookup of the capitalised form gives, because that is a question about the dictionary library and not about folding.

For the sentence start, the present lines give '1' for "Там" and stop there. The new lines expect '1', the text "там" and a found flag of 0. Folding the same word at the same index after an ordinary word must give 'L', so the kind of word 1 is the only thing that can explain the difference. The small form "там" after a sentence end must get a blank, since it has no capital to mark.

The normalization test has an awkward spot that I want to clear at the same time. The table holds "об'явление" in the source encoding, and the loop recognises that one string and rebuilds it from two converted pieces around an apostrophe. This is unnecessary: `OemByteOf` returns any character below 0x80 unchanged, so `platform::oem866` accepts the apostrophe inside the literal. The resulting bytes are the same, and the special case in the loop disappears.

With that gone, each row of the normalization table can be looked up twice. Take "обьявление". Today the test sees a result of 1 and the text "объявление". With the new lines, a lookup of the written form first gives 0, then come the same two checks, and then a lookup of the rewritten form gives 1 with "announcement#". The apostrophe spelling follows the same path.

The other rows, "елка", "день" and "ъьа", have no entry, so both of their lookups must give 0. I derive the expectation from whether `c.after` equals `expected` and do not add another column to the table. This relies on the general dictionary of the fixture holding "объявление" with the translation "announcement", which I still have to confirm against its setup.

The start index deserves its own table, because `dictIndex` is both an input and an output. The dictionary library documents it as -1 or the first user dictionary on the way in, and as the dictionary of the result on the way out. So "дом" from 1 must give "home#" and index 1, while from -1 it must give "house#" and index -1. "там" must reach the general dictionary from 1, 2 and -1 alike.

The misses matter as well. "здесь" is already checked as absent when the search starts at -1. Starting at 1 or 2 also passes First by, so both must give 0. In the table of hits I plant a phrase length of 7 before each search and expect 0 afterwards, because a length left over from an earlier lookup would make the current word look like the start of a phrase.

The abbreviation tests need only a small addition. When the period stays in the text, the translation reads "volume#". A plain lookup of "т." should still give "volume.#", which shows that the period was dropped from the working record and not from the entry. Likewise, the bare letter "т" should be unknown to a plain lookup, which confirms that the period belongs to the headword and explains why this word needs a lookup of its own.

What the tests should pin down is the whole path from a written token to its translation, with the intermediate values still checked on the way. No present expectation is dropped: the folding loop compares the same three results, and normalization compares the same two. The changes stay within the tests, and the new expectations describe behaviour that the engine should already have.

@@ -4,7 +4,8 @@
  * then share state through context->lexical: the start position or dictionary goes in there, and
  * the entry found, its index and the new text position come back the same way. Folding also
  * depends on the word nodes already added, so those tests first store a node for word 1 and then
- * move wordIndex to the word under test.
+ * move wordIndex to the word under test. Folding and normalization prepare a token for lookup, so
+ * their results are also looked up in the dictionaries.
  */
 #include "lexical_fixture.h"
 #include "re_recognizers.h"
@@ -25,6 +26,13 @@
     return std::string("entry ") + word + "\n  code d0\n  group\n    tr 32000 0 " + translation +
            "\nend\n";
 }
+
+// What FoldTokenCase leaves for one word.
+struct Folded {
+    std::string word;
+    std::int16_t found;
+    char mark;
+};
 
 class Lookup : public LexicalFixture {
 protected:
@@ -56,6 +64,28 @@
     }
     // The stored text closes with '#', so a translation "house" compares as "house#".
     std::string Text() const { return context->lexical.wordEntry.text; }
+    // Stores a node for word 1, a sentence end or an ordinary word, then folds word at wordIndex.
+    Folded Fold(const std::string &word, std::int16_t wordIndex, bool afterSentenceEnd = false) {
+        Load(afterSentenceEnd ? ". x" : "x");
+        context->wordIndex = 1;
+        InitFixedTextItem(*context, afterSentenceEnd ? "." : "x");
+        // Must be set before AddWordNode, which takes this record for word 1. The '.' code makes
+        // that node a sentence end.
+        if (afterSentenceEnd)
+            context->lexical.wordEntry.code[0] = '.';
+        AddWordNode(*context, context->lexical.wordEntry);
+        context->wordIndex = wordIndex;
+        // The zeroed buffer supplies the terminator, since memcpy copies only the letters.
+        char text[kTokenTextSize] = {};
+        std::memcpy(text, word.data(), word.size());
+        std::int16_t length = static_cast<std::int16_t>(word.size());
+        // The found flag starts at 1 and the mark at '?', so the values the tests expect can only
+        // come from the call.
+        Folded folded{"", 1, '?'};
+        FoldTokenCase(*context, text, &length, &folded.found, &folded.mark);
+        folded.word = text;
+        return folded;
+    }
 };
 
 TEST_F(Lookup, UserDictionariesComeFirstThenTheGeneralOne) {
@@ -73,6 +103,32 @@
     EXPECT_EQ(context->lexical.dictIndex, 0);
     // The general dictionary alone does not hold the user's word.
     EXPECT_EQ(Find(platform::oem866("здесь").view(), -1), 0);
+    // A search that starts past First misses it too.
+    EXPECT_EQ(Find(platform::oem866("здесь").view(), 1), 0);
+    EXPECT_EQ(Find(platform::oem866("здесь").view(), 2), 0);
+}
+
+TEST_F(Lookup, TheStartIndexDecidesWhichDictionaryAnswers) {
+    struct Case {
+        std::string key;
+        std::int16_t from;
+        std::string text;
+        std::int16_t dictIndex;
+    };
+    const std::string shared(platform::oem866("дом").view());
+    const std::string general(platform::oem866("там").view());
+    const Case cases[] = {
+        {shared, 1, "home#", 1},    {shared, -1, "house#", -1},  {general, 1, "there#", -1},
+        {general, 2, "there#", -1}, {general, -1, "there#", -1},
+    };
+    for (const Case &c : cases) {
+        // None of these words heads a phrase, so the planted length must give way to 0.
+        context->lexical.phraseLength = 7;
+        EXPECT_EQ(Find(c.key, c.from), 1) << c.text << " from " << c.from;
+        EXPECT_EQ(Text(), c.text) << "from " << c.from;
+        EXPECT_EQ(context->lexical.dictIndex, c.dictIndex) << c.text << " from " << c.from;
+        EXPECT_EQ(context->lexical.phraseLength, 0) << c.text << " from " << c.from;
+    }
 }
 
 TEST_F(Lookup, AnUnknownKeyLeavesTheRecordsAsTheyWere) {
@@ -116,44 +172,47 @@
         {"London", 2, "London", ' '},
     };
     for (const Case &c : cases) {
-        Load("x");
         // The word before is an ordinary word, not a sentence end.
-        context->wordIndex = 1;
-        InitFixedTextItem(*context, "x");
-        AddWordNode(*context, context->lexical.wordEntry);
-        context->wordIndex = c.wordIndex;
-        // The zeroed buffer supplies the terminator, since memcpy copies only the letters.
-        char word[kTokenTextSize] = {};
-        std::memcpy(word, c.word.data(), c.word.size());
-        std::int16_t length = static_cast<std::int16_t>(c.word.size());
-        // Starts at 1, and mark at '?', so the values expected below can only come from the call.
-        std::int16_t found = 1;
-        char mark = '?';
-        FoldTokenCase(*context, word, &length, &found, &mark);
-        EXPECT_EQ(std::string(word), c.folded) << c.word;
-        EXPECT_EQ(mark, c.mark) << c.word << " at " << c.wordIndex;
-        EXPECT_EQ(found, 0);
+        const Folded folded = Fold(c.word, c.wordIndex);
+        EXPECT_EQ(folded.word, c.folded) << c.word;
+        EXPECT_EQ(folded.mark, c.mark) << c.word << " at " << c.wordIndex;
+        EXPECT_EQ(folded.found, 0) << c.word;
     }
 }
 
 TEST_F(Lookup, AWordAfterASentenceEndGetsTheSentenceStartMark) {
-    Load(". x");
-    context->wordIndex = 1;
-    InitFixedTextItem(*context, ".");
-    // Must be set before AddWordNode, which takes this record for word 1. The '.' code makes that
-    // node a sentence end, so "Там" at word 2 gets '1' where "Москва" after an ordinary word gets
-    // 'L'.
-    context->lexical.wordEntry.code[0] = '.';
-    AddWordNode(*context, context->lexical.wordEntry);
-    context->wordIndex = 2;
-    char word[kTokenTextSize] = {};
-    std::strcpy(word, std::string(platform::oem866("Там").view()).c_str());
-    // Three letters are three bytes in code page 866.
-    std::int16_t length = 3;
-    std::int16_t found = 0;
-    char mark = '?';
-    FoldTokenCase(*context, word, &length, &found, &mark);
-    EXPECT_EQ(mark, '1');
+    const std::string written(platform::oem866("Там").view());
+    const std::string lower(platform::oem866("там").view());
+    const Folded atStart = Fold(written, 2, true);
+    EXPECT_EQ(atStart.mark, '1');
+    EXPECT_EQ(atStart.word, lower);
+    EXPECT_EQ(atStart.found, 0);
+    // The same word at the same index after an ordinary word: only the kind of word 1 differs.
+    EXPECT_EQ(Fold(written, 2).mark, 'L');
+    // Without a capital there is nothing to mark, even at a sentence start.
+    EXPECT_EQ(Fold(lower, 2, true).mark, ' ');
+}
+
+TEST_F(Lookup, AFoldedWordIsFoundInTheDictionaries) {
+    struct Case {
+        std::string word;
+        char mark;
+        std::string text;
+        std::int16_t dictIndex;
+    };
+    // One word for each dictionary: First, Second and the general one.
+    const Case cases[] = {
+        {std::string(platform::oem866("Здесь").view()), 'L', "here#", 0},
+        {std::string(platform::oem866("ДОМ").view()), 'C', "home#", 1},
+        {std::string(platform::oem866("Там").view()), 'L', "there#", -1},
+    };
+    for (const Case &c : cases) {
+        const Folded folded = Fold(c.word, 2);
+        EXPECT_EQ(folded.mark, c.mark) << c.text;
+        EXPECT_EQ(Find(folded.word, 0), 1) << c.text;
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(context->lexical.dictIndex, c.dictIndex) << c.text;
+    }
 }
 
 TEST_F(Lookup, SpellingVariantsReachTheDictionaryForm) {
@@ -164,7 +223,7 @@
     };
     const std::string expected(platform::oem866("объявление").view());
     const Case cases[] = {
-        {"об'явление", expected, 1},
+        {std::string(platform::oem866("об'явление").view()), expected, 1},
         {std::string(platform::oem866("обьявление").view()), expected, 1},
         {std::string(platform::oem866("ёлка").view()), std::string(platform::oem866("елка").view()),
          1},
@@ -176,19 +235,20 @@
          1},
     };
     for (const Case &c : cases) {
-        std::string written = c.written;
-        // The table literal is in the source encoding, so the word is rebuilt from code page 866
-        // pieces around an ASCII apostrophe. c.written stays as it was and serves as the failure
-        // label.
-        if (written == "об'явление")
-            written = std::string(platform::oem866("об").view()) + "'" +
-                      std::string(platform::oem866("явление").view());
+        // No dictionary holds the word as it is written.
+        EXPECT_EQ(Find(c.written, 0), 0) << c.written;
         char word[kTokenTextSize] = {};
-        std::memcpy(word, written.data(), written.size());
+        std::memcpy(word, c.written.data(), c.written.size());
         // The word is rewritten in place and the result says whether anything changed:
         // "обьявление" becomes "объявление" and gives 1, "день" stays and gives 0.
         EXPECT_EQ(NormalizeSpellingVariants(*context, word), c.changed) << c.written;
         EXPECT_EQ(std::string(word), c.after) << c.written;
+        // Both spellings of "объявление" now reach its entry; the other words have none.
+        const bool held = c.after == expected;
+        EXPECT_EQ(Find(word, 0), held ? 1 : 0) << c.written;
+        if (held) {
+            EXPECT_EQ(Text(), "announcement#") << c.written;
+        }
     }
 }
 
@@ -205,6 +265,9 @@
     EXPECT_EQ(context->lexical.tokenClass, 'T');
     EXPECT_EQ(context->lexical.textPos, 1) << "the period stays in the text";
     EXPECT_EQ(Text(), "volume#");
+    // Only the record lost the period: a plain lookup of the headword gives the entry's full text.
+    ASSERT_EQ(Find(platform::oem866("т.").view(), 0), 1);
+    EXPECT_EQ(Text(), "volume.#");
 }
 
 TEST_F(Lookup, AnAbbreviationInsideTheTextTakesItsPeriod) {
@@ -222,6 +285,8 @@
     Load(t + " 5");
     context->lexical.textPos = 1;
     EXPECT_EQ(LookupAbbreviation(*context, word, context->lexical.wordEntry), 0);
+    // The period belongs to the headword, so a plain lookup does not know the bare letter.
+    EXPECT_EQ(Find(t, 0), 0);
 }
 
 } // namespace
